The tests that poll the key and button queues together use only an ordinary key and the primary button, so a click made with Shift is untested. Check that Shift reaches the poll of the press it was held for, but not a click made before Shift goes down or after it is released.

The cases in this table describe notes by a letter: 'k' for the key A and 'b' for the primary button. The loop sends 'k' to the key queue and everything else to the button queue. A modifier therefore can't be expressed, and an 's' note written today would silently become a primary button note. Yet a modifier is where the exchange of `frontSeq` values matters differently. `KeyQueue` documents that a press of any key but a modifier ends a poll, and Shift has to arrive together with the click it modifies, not merely in the right order.

I let the existing table take 's' for Shift instead of writing a separate test. The expected strings already show keys beside buttons, so the same two polling calls serve these cases. The only other thing to change is the branch that picks the queue, where 's' needs its own arm before the final `else`.

For Shift down, button down, button up, Shift up, the polls should be "56 / 1", "56 / 0" and then "- / 0" twice. Shift is older than the press, so both come out in the first poll, while Shift's release waits behind the button's. If Shift goes down and up before the click, the first poll is "56 / 0" and the second "- / 1": the release of Shift would undo a change of the first poll, so it waits, and the click waits behind it.

Three more orders are worth pinning down. Shift pressed between the button's press and its release must not appear with the press, so the polls start "- / 1", "56 / 0". With a plain click followed by a Shift-click, only the second press may show 56. A capital typed after a click should bring Shift and A in one poll, "0+56 / 0", once the button's release has been shown. Every click in these cases has its release noted, because the loop probably passes 0 as the current button state, as fits buttons that are already up.

@@ -127,7 +127,7 @@
 TEST(InputQueues, AClickAndAKeyBetweenTwoPollsKeepTheirOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, bool>> notes;  // 'k' the key A, 'b' the primary button
+    std::vector<std::pair<char, bool>> notes;  // 'k' the key A, 's' Shift, 'b' the primary button
     std::vector<std::string> polls;
   };
   const Case cases[] = {
@@ -135,6 +135,18 @@
       {"key then click", {{'k', true}, {'k', false}, {'b', true}, {'b', false}}, {"0 / 0", "- / 1", "- / 0", "- / 0"}},
       {"key held through a click", {{'k', true}, {'b', true}, {'b', false}, {'k', false}},
        {"0 / 1", "0 / 0", "- / 0", "- / 0"}},
+      // A modifier belongs to the presses made while it was held: Shift (56) shows in the poll of
+      // such a press, and not in the poll of a press made before it went down or after it was let go.
+      {"Shift held for a click", {{'s', true}, {'b', true}, {'b', false}, {'s', false}},
+       {"56 / 1", "56 / 0", "- / 0", "- / 0"}},
+      {"Shift let go before a click", {{'s', true}, {'s', false}, {'b', true}, {'b', false}},
+       {"56 / 0", "- / 1", "- / 0", "- / 0"}},
+      {"Shift pressed during a click", {{'b', true}, {'s', true}, {'b', false}, {'s', false}},
+       {"- / 1", "56 / 0", "- / 0", "- / 0"}},
+      {"Shift for a second click", {{'b', true}, {'b', false}, {'s', true}, {'b', true}, {'b', false}, {'s', false}},
+       {"- / 1", "- / 0", "56 / 1", "56 / 0"}},
+      {"a capital after a click", {{'b', true}, {'b', false}, {'s', true}, {'k', true}, {'k', false}, {'s', false}},
+       {"- / 1", "- / 0", "0+56 / 0", "- / 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +154,7 @@
     ButtonQueue buttons;
     for (auto [what, down] : c.notes) {
       if (what == 'k') keys.note(kA, down);
+      else if (what == 's') keys.note(kShift, down);
       else buttons.note(platform::BUTTON_PRIMARY, down);
     }
     std::vector<std::string> got;
